The display tests for a real terminal stop short of what the display promises. Only SIGTERM is raised, although SIGINT must restore the terminal too. Every pseudo-terminal is 80 x 25, so nothing shows that the grid follows the terminal's size, falls back to 80 x 25 when none is reported, or stops at 255 each way. The heading and closing lines of the plain-text record are not tested at all. Please cover these, including that neither line appears when the screen is drawn. A regression there would leave a broken terminal or a misleading log.

The display makes a small set of promises about how a program leaves its terminal, and these tests check them from outside, by running a child process and reading what it sends. Three of those promises have no check here: the handling of SIGINT, the size taken from the terminal, and the two lines a program can add around the plain-text record. I want all three covered without changing what the existing cases establish.

The signal test draws the sample screen, raises SIGTERM and expects exit status 128 + SIGTERM, empty standard output and the restore sequence as the last bytes on the terminal. The display's header makes the same promise for SIGINT, which is the signal a user sends by pressing Ctrl+C. If the handler for SIGINT were lost, the terminal could keep a hidden cursor and the current test would still pass.

The simplest sound way to cover it is to run the same body for both signals, with the same four checks in each pass. On Linux SIGINT is 2 and SIGTERM is 15, so the expected exit statuses are 130 and 143. I keep the expectation written as 128 plus the signal, since that is the rule, and I add a trace naming the signal so that a failure says which pass it belongs to. The test's name has to mention both signals as well.

SIGINT has a trap that SIGTERM rarely has. A non-interactive shell that starts a job in the background often sets SIGINT to ignored, and that disposition survives fork and exec. The display leaves signals alone when the program handles them itself, and an inherited ignore probably counts as that. In that case raise would return, and the child would end with the runner's fallback status 99. The child therefore resets the signal to SIG_DFL before it draws, so the result does not depend on how the tests were started.

The second gap comes from run_on_terminal itself. It fills the winsize with 25 rows and 80 columns and offers no way to ask for anything else. Those are also the numbers the display uses when the terminal reports no size. A display that ignored the terminal's size altogether and always made an 80 x 25 grid would pass on such a terminal, so the fixed size hides exactly the fault worth catching.

I give run_on_terminal two further parameters, columns and rows, with defaults of 80 and 25. Existing calls pass only the body, so they keep the terminal they have now. A second runner just for sizes would duplicate the pipes, the fork and the reading for the sake of two numbers. The parameters are unsigned short because that is the type of the winsize fields, which avoids a narrowing conversion. The comment above the function says the terminal is 80 x 25, so it has to change too.

Three sizes are enough for the documented rule. A terminal of 132 x 50 should give a grid of 132 x 50. One that reports 0 x 0 should give 80 x 25. One of 300 x 260 should give 255 x 255, because positions are 8-bit and the display caps each direction. With the last case both directions exceed the limit, so a cap applied to the columns alone would be noticed.

The grid lives in the child, so its size has to travel back to the parent. The exit status could carry one number or a yes or no, but a failure would then say very little. Instead the child writes the size as text to standard output through platform::write_standard, and the parent compares strings. For the 0 x 0 terminal the output is "80 x 25", and a wrong result shows its actual numbers in the failure message. The comparison is exact, so any stray output from the display itself would also break it.

That makes the file comment slightly inaccurate, because it says standard output gets nothing either way. The promise is about the display, and in this one case the test's own child writes there on purpose. I reword the comment to say that the display sends nothing to standard output, and I mention SIGINT, the record's two lines and the grid size in the same place.

The third gap is the record. Where the screen cannot be drawn, its text goes to standard error, and a program may give a heading as the first line and a function that makes the last line from its exit code. Those lines are what tells one run from another in a log. A closing line with the wrong code would mislead whoever reads it, so the test has to use an exit code that cannot be mistaken for a default.

I use exit code 3 and a small closing function that puts the number into a sentence. The child sets TERM to dumb, registers both lines, draws the sample screen and calls platform::end_program(3). Standard error must then begin with "Started on day 1." and finish with "Ended with exit code 3.", each with its newline. The terminal must receive nothing, and the exit status must be 3 as well, which ties the sentence to the real result.

Between those two lines I look for the whole sample record, starting the search after the heading, instead of comparing the complete text with one string. The display's contract fixes the first and the last line, but it does not say whether a blank line may separate them from the screen's rows. The test should not invent that rule. A size check comes first, so that the substr calls stay within the text even if the record is missing.

The opposite case matters just as much. On a terminal that is drawn, the same two lines must appear nowhere. I run the same registrations with the xterm type the runner sets, then require empty standard error. I also feed the terminal's bytes to vterm_screen and search each of its rows for both lines. Searching the raw bytes would be weaker, because the renderer may put cursor or colour sequences inside a run of text.

The order of the cases deserves some care. The detached-grid test opens a display in the test process itself, and a child forked later would inherit it, so display_open would probably do nothing there. I place the new cases before that test. All heading and closing registrations happen inside children, so they cannot leak into a later case. Nothing in the display has to change, since each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 // The display at program end, in a child process: on a pseudo-terminal the
-// final frame and the restore, also after SIGTERM; with no controlling
-// terminal, or a TERM that cannot be drawn on (dumb, empty or unset), the
-// screen as plain text on standard error. Standard output gets nothing
-// either way.
+// final frame and the restore, also after SIGINT and SIGTERM; with no
+// controlling terminal, or a TERM that cannot be drawn on (dumb, empty or
+// unset), the screen as plain text on standard error, between the record's
+// heading and closing lines where the program gave them. The display sends
+// nothing to standard output either way. Also the size of the grid that the
+// display makes for a terminal.
 #include "platform/console/display.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
 // The sample screen as plain text: its rows down to the last non-blank one.
 const std::string sample_screen_record = "VELTRASK \u2219 D\n" + std::string(9, '\n') + "Error opening \"X\".\n";
 
+// The first and the last line that a program can give that record.
+const std::string sample_heading = "Started on day 1.";
+
+std::string sample_closing(int exit_code) {
+    return "Ended with exit code " + std::to_string(exit_code) + ".";
+}
+
 std::string read_all(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -63,11 +72,12 @@
     int exit_status;
 };
 
-// Runs `body` in a child whose controlling terminal is a fresh 80 x 25
-// pseudo-terminal of type xterm, whatever TERM the tests run with; its
-// standard output and standard error go to pipes instead.
+// Runs `body` in a child whose controlling terminal is a fresh
+// pseudo-terminal of type xterm, whatever TERM the tests run with, that
+// reports the given size; its standard output and standard error go to pipes
+// instead.
 template <typename Body>
-terminal_run run_on_terminal(Body body) {
+terminal_run run_on_terminal(Body body, unsigned short columns = 80, unsigned short rows = 25) {
     int output[2], errors[2];
     if (pipe(output) != 0) return {"", "", "", -1};
     if (pipe(errors) != 0) {
@@ -77,8 +87,8 @@
     }
     int master = -1;
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = rows;
+    size.ws_col = columns;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
@@ -126,15 +136,45 @@
     EXPECT_EQ(terminal.scrolled_rows(), 0);
 }
 
-TEST(display, sigterm_restores_the_terminal_and_exits_with_128_plus_the_signal) {
-    const terminal_run run = run_on_terminal([] {
-        draw_sample_screen();
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(run.exit_status, 128 + SIGTERM);
-    EXPECT_EQ(run.output, "");
-    ASSERT_GE(run.terminal.size(), restore.size());
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - restore.size()), restore);
+TEST(display, sigint_and_sigterm_restore_the_terminal_and_exit_with_128_plus_the_signal) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const terminal_run run = run_on_terminal([signal_number] {
+            // Tests started in a shell's background may inherit SIGINT ignored.
+            std::signal(signal_number, SIG_DFL);
+            draw_sample_screen();
+            raise(signal_number);
+        });
+        EXPECT_EQ(run.exit_status, 128 + signal_number);
+        EXPECT_EQ(run.output, "");
+        ASSERT_GE(run.terminal.size(), restore.size());
+        EXPECT_EQ(run.terminal.substr(run.terminal.size() - restore.size()), restore);
+    }
+}
+
+// 80 x 25 where the terminal reports no size, and at most 255 either way.
+// The child tells the grid's size on its standard output.
+TEST(display, the_grid_takes_the_size_of_the_terminal) {
+    struct size_case {
+        unsigned short columns;  // what the terminal reports
+        unsigned short rows;
+        std::string grid;  // the size the grid then has
+    };
+    for (const size_case& sizes :
+         {size_case{132, 50, "132 x 50"}, size_case{0, 0, "80 x 25"}, size_case{300, 260, "255 x 255"}}) {
+        SCOPED_TRACE("terminal of " + std::to_string(sizes.columns) + " x " + std::to_string(sizes.rows));
+        const terminal_run run = run_on_terminal(
+            [] {
+                const console::cell_grid& grid = console::display_grid();
+                const std::string text = std::to_string(grid.columns()) + " x " + std::to_string(grid.rows());
+                platform::write_standard(platform::standard_output, text.data(), text.size());
+                platform::end_program(0);
+            },
+            sizes.columns, sizes.rows);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.output, sizes.grid);
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 TEST(display, without_a_terminal_the_screen_goes_to_standard_error_as_text) {
@@ -183,6 +223,46 @@
     }
 }
 
+TEST(display, the_record_stands_between_the_heading_and_the_closing_line) {
+    const terminal_run run = run_on_terminal([] {
+        setenv("TERM", "dumb", 1);
+        console::display_set_record_heading(sample_heading);
+        console::display_set_record_closing(sample_closing);
+        draw_sample_screen();
+        platform::end_program(3);
+    });
+    EXPECT_EQ(run.exit_status, 3);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.terminal, "");
+
+    const std::string first_line = sample_heading + "\n";
+    const std::string last_line = "Ended with exit code 3.\n";
+    ASSERT_GE(run.errors.size(), first_line.size() + sample_screen_record.size() + last_line.size());
+    EXPECT_EQ(run.errors.substr(0, first_line.size()), first_line);
+    EXPECT_NE(run.errors.find(sample_screen_record, first_line.size()), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.substr(run.errors.size() - last_line.size()), last_line);
+}
+
+TEST(display, the_heading_and_the_closing_line_appear_nowhere_when_the_screen_is_drawn) {
+    const terminal_run run = run_on_terminal([] {
+        console::display_set_record_heading(sample_heading);
+        console::display_set_record_closing(sample_closing);
+        draw_sample_screen();
+        platform::end_program(0);
+    });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+
+    testing_support::vterm_screen terminal(80, 25);
+    terminal.feed(run.terminal);
+    EXPECT_EQ(terminal.row_text(0).substr(0, 13), "VELTRASK \xF9 D ");
+    for (int row = 0; row < terminal.rows(); ++row) {
+        EXPECT_EQ(terminal.row_text(row).find(sample_heading), std::string::npos) << "row " << row;
+        EXPECT_EQ(terminal.row_text(row).find(sample_closing(0)), std::string::npos) << "row " << row;
+    }
+}
+
 TEST(display, detached_grid_has_the_size_asked_for_and_no_terminal) {
     console::display_open_detached(132, 50, 0x1F);
     EXPECT_EQ(console::display_grid().columns(), 132);
